The award view tests check the decorated plates with every row revealed, but not which plates an upward or downward reveal shows, or where it puts them. They also don't pin when a back number that is not an integer starts to matter in the plain layout. If it were reported before its row is revealed, the console would refuse to advance during the ceremony for a row nobody has seen. Please cover partial reveals in the alternate layout, and cover the bad number just before and at the step that reveals it, upward and downward.

The award view has three inputs that meet in one drawing: the reveal order in `Reveal`, the step in `HeatIndex`, and the layout in `AltResultLayout`. The comment at the top of this test file names the reveal steps, the stop at a number that is not an integer, and the decorated plates as separate subjects. What interests me is where they overlap, because a mistake there can pass when each subject is tested alone.

`decoratedPitch` is the clearest example. It builds a state with `AwardState(rows)`, sets `AltResultLayout` to 1 and draws, without choosing a reveal order. `Competition` starts with `RevealOrder::Together`, so every row is visible and the expected list runs over every row from 0 to `rows - 1`. With 5 rows, a first top of 108 and a pitch of 70, it expects plates at 108, 178, 248, 318 and 388. That pins the pitch well, but it says nothing about a step that shows only some of the plates.

Two mistakes could hide behind that. The alternate layout could ignore the step and draw every plate at once, which looks the same as `Together`. It could also place a plate by its position among the revealed rows instead of its position in the table. With everything revealed the two positions are equal, so the current expectation cannot tell them apart. On an upward reveal the second mistake would put the last couple's plate at the top of the screen.

The new check therefore uses five rows at step 1, for which `AwardRowVisible` is documented to show the last two rows upward and the first two downward. Upward, I expect rows 3 and 4 with plates at 318 and 388. Downward, I expect rows 0 and 1 at 108 and 178. Placement by reveal position would give 108 and 178 in the upward case as well, so that case exposes it. I check the placing texts through `RowsDrawn` together with the tops, so that a plate at the right height with the wrong row's text is also caught.

The second overlap is the number that is not an integer. `InvalidAwardNumber` is documented as returning the `NumberText` at which the plain layout stops at the current step, and the console does not advance the step while there is one. The words "at the current step" matter here. If the function looked through the whole table, a bad number in row 2 would already be reported on an upward reveal's first step, when only the last row is on the screen. The operator would be stuck before the faulty row had even been reached.

To pin that, I take four rows with "1a" as the number of row 2 and look on both sides of the step that reveals it. Upward, step 0 shows only row 3, so its four texts are drawn and nothing is reported. Step 1 shows rows 2 and 3 and stops after the placing of row 2, so there is one text and a report. Downward, step 1 shows rows 0 and 1 with eight texts and no report, while step 2 adds row 2 and gives nine texts and a report. The count of four texts for a complete plain row is the placing, number, couple and affiliation, which the plain row checks elsewhere in this file probably establish already.

The upward count of 1 also depends on rows being drawn from the top of the table down, even when they are revealed from the bottom up. If row 3 were drawn first, the count would be 5. I expect ascending order, because the view is described as stopping at a row and the plain reveal checks probably rely on the same order, but this is the figure to look at first if that case disagrees.

I considered adding an order and a step to the existing checks of bad numbers. Those checks probably look at particular texts of a fully revealed table, and a case with only four or eight texts would not fit them. A separate data-driven test keeps its four cases readable and leaves the earlier expectations as they are. The partial plates need only two situations, so a plain test without a data table is enough for them.

Both plate tests need to pick the plates out of the recorded rectangles by the brush `QColor(0, 96, 144)` and read the top from the first point. `decoratedPitch` does this in its own loop today. Copying that loop would leave the plate colour in two places, so I move it into a small helper beside `RowsDrawn`. `decoratedPitch` then compares the helper's result with the same expected list, and its check that nothing is recorded for zero rows stays.

The comment at the top should also say that the reveal steps are covered in both layouts, and that the stop applies from the step that reveals the number. `Q_DECLARE_METATYPE(RevealOrder)` should already be in the file, since a single `RevealOrder` becomes a data column here and that has to compile. No new include is needed, because the checks use only the drawing helpers and the declarations of the award view header.

@@ -1,5 +1,6 @@
-// The award view: the rows each step reveals in the three orders, the plain rows under the
-// headings, the stop at a number that is not an integer, and the decorated plates.
+// The award view: the rows each step reveals in the three orders and both layouts, the plain rows
+// under the headings, the stop at a number that is not an integer from the step that reveals it,
+// and the decorated plates.
 #include "core/display/award_view.h"
 
 #include <QtTest>
@@ -43,6 +44,15 @@
         if (r.text.startsWith('P')) rows += r.text.mid(1);
     }
     return rows;
+}
+
+// The tops of the decorated plates, in drawing order.
+QList<int> PlateTops(const std::vector<DrawRecord>& records) {
+    QList<int> tops;
+    for (const DrawRecord& r : RecordsOf(records, "rectangle")) {
+        if (r.brush == QColor(0, 96, 144)) tops << r.points[0].y();
+    }
+    return tops;
 }
 
 }  // namespace
@@ -77,6 +87,21 @@
             QCOMPARE(RowsDrawn(records), rows[press]);
             QVERIFY(RecordsOf(records, "rectangle").empty());  // earlier rows stay
         }
+    }
+
+    // The alternate layout reveals by the same steps, each plate at its place among all rows.
+    void decoratedReveal() {
+        Competition s = AwardState(5);
+        s.AltResultLayout = 1;
+        s.HeatIndex = 1;
+        s.Reveal = RevealOrder::Upward;
+        std::vector<DrawRecord> records = Draw(s, 1.0);
+        QCOMPARE(RowsDrawn(records), u"34"_s);
+        QCOMPARE(PlateTops(records), (QList<int>{318, 388}));
+        s.Reveal = RevealOrder::Downward;
+        records = Draw(s, 1.0);
+        QCOMPARE(RowsDrawn(records), u"01"_s);
+        QCOMPARE(PlateTops(records), (QList<int>{108, 178}));
     }
 
     // Row 9 at y 470 with a Mod that changes its number; row 1 of the preview at y 75.
@@ -150,6 +175,33 @@
         }
     }
 
+    // A bad number in row 2 of 4 counts from the step that reveals its row: before that the
+    // revealed rows are drawn whole and nothing is reported.
+    void numberTextByStep_data() {
+        QTest::addColumn<RevealOrder>("order");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<bool>("reported");
+        using R = RevealOrder;
+        QTest::newRow("upward, row 3 only") << R::Upward << 0 << 4 << false;
+        QTest::newRow("upward, from row 2") << R::Upward << 1 << 1 << true;
+        QTest::newRow("downward, to row 1") << R::Downward << 1 << 8 << false;
+        QTest::newRow("downward, to row 2") << R::Downward << 2 << 9 << true;
+    }
+
+    void numberTextByStep() {
+        QFETCH(RevealOrder, order);
+        QFETCH(int, step);
+        QFETCH(int, texts);
+        QFETCH(bool, reported);
+        Competition s = AwardState(4);
+        s.ResultTable[2].NumberText = "1a";
+        s.Reveal = order;
+        s.HeatIndex = step;
+        QCOMPARE(int(RecordsOf(Draw(s, 1.0), "text").size()), texts);
+        QCOMPARE(InvalidAwardNumber(s).has_value(), reported);
+    }
+
     void decoratedPitch_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("first");
@@ -169,12 +221,9 @@
         Competition s = AwardState(rows);
         s.AltResultLayout = 1;
         const std::vector<DrawRecord> records = Draw(s, 1.0);
-        QList<int> plates, expected;
-        for (const DrawRecord& r : RecordsOf(records, "rectangle")) {
-            if (r.brush == QColor(0, 96, 144)) plates << r.points[0].y();
-        }
+        QList<int> expected;
         for (int b = 0; b < rows; ++b) expected << first + b * pitch;
-        QCOMPARE(plates, expected);
+        QCOMPARE(PlateTops(records), expected);
         QCOMPARE(records.empty(), rows == 0);
     }
 
